The HasGraphicalDisplayTest test spells out the choice between setting and unsetting an environment variable four times: for DISPLAY and WAYLAND_DISPLAY, both in the case loop and in the final restore. State that rule once, so the two steps cannot drift apart, with the same cases checked.

The test has to put DISPLAY and WAYLAND_DISPLAY into a known state for each case and return them to their earlier state at the end. Both steps use the same conditional expression: a non-null pointer leads to setenv with overwrite, and a null pointer leads to unsetenv. With two variables and two steps, that makes four near-identical statements. Each repeats the variable name in both branches, so a slip such as setting DISPLAY but unsetting WAYLAND_DISPLAY would be easy to make and hard to spot.

I put the rule into one function that takes the wanted value of each variable, with null meaning unset. It always handles the pair, because the test never changes one variable without deciding the other. A small lambda inside it holds the conditional, so each variable name appears once there. A scope guard that restores on destruction would also work, but it needs a class with its own saved state for a single test. The loop uses EXPECT_EQ, which lets a failing case continue to the restore, so I keep the explicit restore and the comment that explains it.

The edge to preserve is the difference between unset and empty. For the case with null and "wayland-0", the present lines unset DISPLAY and set WAYLAND_DISPLAY to "wayland-0"; the new call does exactly the same. For the case with "" and "wayland-0", DISPLAY is set to an empty value both before and after, because the check is on the pointer and not on the text.

The restore needs the same care. There, display and wayland only tell whether each variable was set, while savedDisplay and savedWayland supply the text. I therefore pass the saved text when the pointer is non-null and null otherwise. If DISPLAY was unset at the start, the call unsets it again instead of leaving it empty. The expectations stay as they are, so the existing cases are enough to pin the behaviour down.

@@ -111,6 +111,16 @@
     EXPECT_NE(text.find("Error: fallo"), std::string::npos);
 }
 
+// Puts both display variables into the given state. Null means unset, as in getenv's answer; ""
+// sets the variable to an empty value.
+void setDisplayVariables(const char* display, const char* wayland) {
+    const auto setOrUnset = [](const char* name, const char* value) {
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    };
+    setOrUnset("DISPLAY", display);
+    setOrUnset("WAYLAND_DISPLAY", wayland);
+}
+
 TEST(HasGraphicalDisplayTest, DisplayOrWayland) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -130,13 +140,12 @@
         {nullptr, "wayland-0", true}, {"", "wayland-0", true},
     };
     for (const Case& c : cases) {
-        c.display ? ::setenv("DISPLAY", c.display, 1) : ::unsetenv("DISPLAY");
-        c.wayland ? ::setenv("WAYLAND_DISPLAY", c.wayland, 1) : ::unsetenv("WAYLAND_DISPLAY");
+        setDisplayVariables(c.display, c.wayland);
         // EXPECT rather than ASSERT, so a failing case still reaches the restore below.
         EXPECT_EQ(hasGraphicalDisplay(), c.expected);
     }
-    display ? ::setenv("DISPLAY", savedDisplay.c_str(), 1) : ::unsetenv("DISPLAY");
-    wayland ? ::setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1) : ::unsetenv("WAYLAND_DISPLAY");
+    setDisplayVariables(display ? savedDisplay.c_str() : nullptr,
+                        wayland ? savedWayland.c_str() : nullptr);
 }
 
 }  // namespace
